The library load benchmark measures only one size: the built-in pack plus 20 installed packs. A single figure mixes the fixed cost of the built-in pack with the cost of the installed ones, so it cannot show how load time grows with the number of packs. Please have LoadLibrary and ReadSameFiles both report at 0, 5, 10, 15 and 20 installed packs, with the size in the result name, as in LoadLibrary/packs:20. Each LoadLibrary result should also state how many cases it loaded, and each ReadSameFiles result how many files it read.

Both benchmarks are registered with nothing but a time unit, so each produces a single result. LoadLibrary passes the whole installer to buildLibrary and compares library.installed.size() with kPacks, which is 20. ReadSameFiles gathers the paths of all the installer's records. The size of the library is therefore fixed at compile time, and nobody can see a second point on the curve without changing the constant and building again.

That matters because the one figure is a sum of two things. The built-in pack is loaded in every run, whatever a player has installed, while the installed part grows with each pack. If the time rises after a change to parsing, the single number does not say whether the fixed part or the per-pack part became slower. Measurements at several sizes separate the two: the run with 0 packs gives the fixed part, and the slope between the other runs gives the price of a pack.

Google Benchmark already has the mechanism for this, namely run arguments. DenseRange(0, kPacks, kPackStep) with a step of 5 registers the arguments 0, 5, 10, 15 and 20, and its upper limit is inclusive. ArgName("packs") puts a readable label in the result name, so the largest run is called LoadLibrary/packs:20. I prefer this to an environment variable or a command-line flag of our own, because one invocation then yields the whole series and the existing filter option can still pick a single size.

The step has one trap. If someone later sets kPacks to 22, the range stops at 20 and the largest library is written but never measured, without any message. A static_assert that kPacks is a multiple of kPackStep turns that mistake into a compile error. It sits beside the constants, where the person who changes them will see it.

The remaining question is how a run gets fewer packs. Building a separate BenchInstaller for each size would write further sets of files to the temporary folder, although the smaller sets are just the beginning of the largest one. installer() returns one static instance, and I want to keep that. So I add FirstPacks, an InstalledPackSource that wraps another source and lists only its first records. It forwards recover() and packsRoot(), which means the directories in the records still resolve against the same root.

FirstPacks takes the list in its constructor and shortens it there with resize. The alternative is to cut it on every installed() call, but buildLibrary calls installed() once per load, so each timed iteration would then copy all 20 records even when the run loads fewer. That cost is small, yet it would be the same at every size and would blur the fixed part that the run with 0 packs is meant to show. With the list cut in advance, a timed load copies just the records it goes on to load.

The count check in LoadLibrary has to follow the argument. If it still compared with kPacks, every run below 20 would end with the error "a pack did not load". It now compares with state.range(0), so it keeps its purpose at each size: a load that silently drops a pack is reported as an error and not as a fast time. The check also covers a request for more packs than the source holds, because FirstPacks would then list fewer than expected.

There is a useful side effect on what gets timed. At present installer() is called inside the loop of LoadLibrary, as the argument of buildLibrary. If nothing has called it before, its static BenchInstaller is constructed there, so the preparation of the packs counts towards the first iteration. The benchmark library probably hides this most of the time by starting with a short trial run, but I would not rely on that. Creating the FirstPacks object before the loop moves the construction out of the measured part.

Two examples show the difference. Today LoadLibrary has one result, for 20 packs, and ReadSameFiles adds 20 manifests and 1000 case files, so 1020 paths, to the bundled ones. With the argument 20 those figures stay as they are. With the argument 5, the list shrinks from 20 records to 5, the check expects 5 installed packs, and ReadSameFiles adds 5 manifests and 250 case files, which is 255 paths.

The argument 0 deserves a closer look. The list is empty, so the check expects an empty library.installed and ReadSameFiles reads just the bundled JSON files. I still pass a FirstPacks object to buildLibrary and not a null installer, although a null installer is allowed when the game has no packs folder. That way the run goes through the same recover() and installed() calls as the others, and the difference between 0 and 5 packs is due to the packs alone.

Because the built-in pack has its own number of cases, the pack count does not say how much work a run did. LoadLibrary therefore reports a "cases" counter that includes the built-in pack, and ReadSameFiles reports a "files" counter. The cases have to be added up while the library exists, which is inside the loop. That is one addition per installed pack, negligible beside parsing 50 case files for that pack. The counter for files comes from paths.size() after the loop and costs the measurement nothing.

There is no separate test to write, since the count check runs with every load. The counters make a quick check by eye possible: neighbouring sizes should differ by 250 in "cases" and by 255 in "files". The visible consequence is that the bare result names gain a suffix, so a script that looks for exactly LoadLibrary has to look for LoadLibrary/packs:20 to find the size measured today. The comments on the constants and at the top also change, because they describe a single library of 20 packs.

@@ -1,5 +1,7 @@
-// Loading a library of the built-in pack and 20 installed packs of 50 cases each, next to merely
-// reading the bytes of the same files (the floor that parsing and checking add to).
+// Loading a library of the built-in pack and 0 to 20 installed packs of 50 cases each, next to
+// merely reading the bytes of the same files (the floor that parsing and checking add to). Both are
+// measured at several library sizes, so the cost of the built-in pack alone (packs:0) can be told
+// from what each installed pack adds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,10 +16,14 @@
 namespace snoopwick {
 namespace {
 
-// Both benchmarks depend on these: the installed part is 20 manifests and 20 × 50 = 1000 case
-// files, and LoadLibrary compares its result with kPacks.
+// Both benchmarks depend on these: the installed part of the largest library is 20 manifests and
+// 20 × 50 = 1000 case files. It is written once, and the smaller libraries list fewer of its packs.
 constexpr int kPacks = 20;
 constexpr int kCasesPerPack = 50;
+
+// The libraries measured have 0, 5, 10, 15 and 20 installed packs.
+constexpr int kPackStep = 5;
+static_assert(kPacks % kPackStep == 0, "the largest library would not be measured");
 
 // Only the id differs between cases, so every case costs about the same to parse; the two repeated
 // letters give the long texts their bulk.
@@ -95,22 +101,58 @@
     return instance;
 }
 
+// The first packs of another source, in that source's order. The packs beyond the count stay on
+// disk and are only left out of the list, so one written folder serves every library size.
+class FirstPacks : public InstalledPackSource {
+public:
+    // The list is cut here, once, so a timed load copies just the records it is meant to load.
+    FirstPacks(InstalledPackSource& source, std::size_t count)
+        : source_(source), records_(source.installed()) {
+        if (count < records_.size()) records_.resize(count);
+    }
+
+    void recover() override { source_.recover(); }
+    std::vector<InstalledPackRecord> installed() override { return records_; }
+    std::filesystem::path packsRoot() const override { return source_.packsRoot(); }
+
+private:
+    InstalledPackSource& source_;
+    std::vector<InstalledPackRecord> records_;
+};
+
+// The installed part of the library that a run measures; the run's argument is its pack count.
+FirstPacks installedPart(const benchmark::State& state) {
+    return {installer(), static_cast<std::size_t>(state.range(0))};
+}
+
 void LoadLibrary(benchmark::State& state) {
     FolderAssetBundle assets(SNOOPWICK_SOURCE_DIR);
     LocalFileSystem files;
-    // Made once per call and reused by every iteration, so its construction is not timed.
+    // Both are made once per call and reused by every iteration, so their construction is not
+    // timed; neither is the writing of the packs, which the first use of installer() brings about.
     ContentRepository repository(assets, files);
+    FirstPacks packs = installedPart(state);
+    const auto expected = static_cast<std::size_t>(state.range(0));
+    std::size_t cases = 0;
     for (auto _ : state) {
         // The library lives inside the loop body, so freeing it is part of each measured
         // iteration.
-        Library library = LibraryController::buildLibrary(repository, &installer());
+        Library library = LibraryController::buildLibrary(repository, &packs);
         benchmark::DoNotOptimize(library);
         // A load that dropped packs would look faster, so a wrong count is reported as an error
         // instead of a time.
-        if (library.installed.size() != kPacks) state.SkipWithError("a pack did not load");
+        if (library.installed.size() != expected) state.SkipWithError("a pack did not load");
+        // One addition per pack, which is next to nothing beside parsing the pack.
+        cases = library.builtIn.cases.size();
+        for (const CasePack& pack : library.installed) cases += pack.cases.size();
     }
+    // How much one iteration loaded, the built-in pack's cases included.
+    state.counters["cases"] = static_cast<double>(cases);
 }
-BENCHMARK(LoadLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadLibrary)
+    ->ArgName("packs")
+    ->DenseRange(0, kPacks, kPackStep)
+    ->Unit(benchmark::kMillisecond);
 
 // Reads every file the load reads (manifests, case files, side files) and nothing more.
 void ReadSameFiles(benchmark::State& state) {
@@ -122,8 +164,10 @@
         // the extension test leaves the bundled pictures out.
         if (entry.path().extension() == ".json") paths.push_back(entry.path());
     }
-    for (const auto& record : installer().installed()) {
-        const auto folder = installer().packsRoot() / record.directory;
+    // The same packs that LoadLibrary loads when it runs with the same argument.
+    FirstPacks packs = installedPart(state);
+    for (const auto& record : packs.installed()) {
+        const auto folder = packs.packsRoot() / record.directory;
         paths.push_back(folder / "manifest.json");
         for (int c = 1; c <= kCasesPerPack; ++c)
             paths.push_back(folder / ("cases/case_" + text::zeroPadded(c, 3) + ".json"));
@@ -135,9 +179,14 @@
         for (const auto& path : paths) bytes += files.readFile(path).size();
         benchmark::DoNotOptimize(bytes);
     }
+    // How many files one iteration read, the bundled ones included.
+    state.counters["files"] = static_cast<double>(paths.size());
 }
-// Uses the same unit as LoadLibrary, so the two times can be compared directly.
-BENCHMARK(ReadSameFiles)->Unit(benchmark::kMillisecond);
+// Uses the same sizes and unit as LoadLibrary, so the times can be compared directly, size by size.
+BENCHMARK(ReadSameFiles)
+    ->ArgName("packs")
+    ->DenseRange(0, kPacks, kPackStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace snoopwick
